The definition tests of the swap puzzle check only how many columns, rows and tiles a definition gives. A grid with two tiles in one cell, or with its cells in the wrong order, would still pass. For every definition case, the tests should also confirm that the tiles fill the cells one each, row by row, both after dealing and after the first click.

The parameterised test compares getColumns, getRows, the size of getTiles and isPlayable with the expected values, then clicks near the field's bottom-right corner and cancels. All of these are totals or flags. Nothing checks which cell a tile occupies, which cell it belongs in, or where a cell lies in the field. The player can only restore the picture if the tiles' cells and their home cells both cover the grid exactly once, so this is the property that a mistake in dealing or shuffling would break first.

Take six tiles in four columns. If the tiles had the cells 0, 1, 2, 3, 4 and 4, the present checks would still see 4 columns, 2 rows and 6 tiles, and would accept them. The new check counts two tiles lying in cell 4 and none in cell 5, and fails for both cells. The cell layout is similar: cell 2 must be in column 2 of row 0. A cellRect that mixed up the division and the remainder would put it in column 0 of row 2, and the present checks would not notice.

I count the tiles for each cell instead of sorting the cell numbers. This needs no further header, and an out-of-range number shows up as a cell without a tile. The expected number of tiles comes from the SwapCase, not from the current list, so a tile that goes missing cannot shrink the check along with the list. For the layout I take the middle of cellRect, scale it by the columns and rows, and truncate. In four columns, the middle of cell 2 is at 0.625 of the width, which scales to 2.5 and gives column 2. Working from the middle keeps rounding at the cell edges out of the result, so no float tolerance is needed.

The check runs twice, before and after the click. One click can select a tile but cannot swap two, so the cells have to be the same set afterwards. Selecting a tile also moves it to the end of the drawing order, which is the order getTiles returns, so the second run would reveal a tile dropped or duplicated by that move. Each run carries a trace text, because otherwise both would fail at the same lines with nothing to tell them apart.

The cases that expect no tiles pass through without calling cellRect, so 0 rows does no harm there. I do not compare the tiles' current rectangles with their cells. That might need a wait for tiles in flight, and in the case that the first click solves, waiting could let the game end before the cancel button is clicked. The existing expectations all stay, and the new ones rely only on what the game's public interface already promises about cells and home cells.

@@ -190,6 +190,30 @@
     return out;
 }
 
+// Each of the first `count` cells holds one tile and is the home of one, and the cells stand row
+// by row: cell i in column i mod columns and row i / columns of the field.
+void expectOneTilePerCell(Austausch const& game, std::size_t count, char const* when) {
+    SCOPED_TRACE(when);
+    int const columns = game.getColumns();
+    int const rows = game.getRows();
+    for (int cell = 0; cell < static_cast<int>(count); ++cell) {
+        int lying = 0;
+        int belonging = 0;
+        for (SwapTile const* tile : game.getTiles()) {
+            lying += tile->cell == cell;
+            belonging += tile->homeCell == cell;
+        }
+        EXPECT_EQ(lying, 1) << "tiles lying in cell " << cell;
+        EXPECT_EQ(belonging, 1) << "tiles belonging in cell " << cell;
+        // The cell's middle tells its column and row, clear of rounding at the edges.
+        Orvex::FRect const r = game.cellRect(cell);
+        float const x = (r.left + r.right) * 0.5f;
+        float const y = (r.top + r.bottom) * 0.5f;
+        EXPECT_EQ(static_cast<int>(x * static_cast<float>(columns)), cell % columns) << "column of cell " << cell;
+        EXPECT_EQ(static_cast<int>(y * static_cast<float>(rows)), cell / columns) << "row of cell " << cell;
+    }
+}
+
 class AustauschDefinitionTest : public minigametest::MinigameFixture, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(AustauschDefinitionTest, ReadsTheGridAndRefusesOneThatCannotBeShuffled) {
@@ -204,10 +228,13 @@
     EXPECT_EQ(game->getRows(), GetParam().rows);
     EXPECT_EQ(game->getTiles().size(), GetParam().tiles);
     EXPECT_EQ(game->isPlayable(), GetParam().playable);
+    expectOneTilePerCell(*game, GetParam().tiles, "as dealt");
     // A click on the field beside the tiles.
     Orvex::FRect const f = game->getField()->getScreenRect();
     click(D3DXVECTOR2(std::floor(f.right) - 2.0f, std::floor(f.bottom) - 2.0f));
     EXPECT_EQ(game->isFinished(false), GetParam().firstClickSolves);
+    // Whatever the click meets, one click alone swaps nothing.
+    expectOneTilePerCell(*game, GetParam().tiles, "after the first click");
     clickPart(L"AUSTAUSCH_CANCEL");
     EXPECT_EQ(log.count(L"closed"), 1u);
 }
